Preferences under the application's registry key are read from the current user's branch only, and a missing value gives the default built into the program. An administrator therefore has to write a site's panel sizes, flags, transaction timeout or document types into each user's registry.

Let a value in the machine's branch, under the same key and name, serve when the user has no readable value. The built-in default comes last. The user's own value still wins, and saving still writes to the user's branch. For the symbols path, also try the machine's path when the user's non-empty path matches nothing.

Both read primitives have the same shape today. GetKVSettingLong makes one call to GetRegLongValue on the root it is given and returns lDefault when that call fails. GetKVSettingString makes one call to QueryRegStringValue and returns strDefault when that fails. There is no step between "this root has no readable value" and "use the caller's default", so a value that an administrator puts in the machine's branch is never consulted by a read that names HKEY_CURRENT_USER.

The need is ordinary for a program installed on many machines. Reading the user's branch before the machine's is also a familiar idea in this class: LastLoginUserName and the two broker Gets already consult the machine's branch as a second source. The application's own preferences are the ones that lack it.

The main question is at which layer the second read belongs. The obvious candidate is the private helpers that the properties call, but they receive only a finished value from the primitive and cannot tell whether it was stored. Comparing the result with the default would be wrong: a user who deliberately stores 150 where the default is 150 would be overruled by a machine value of 200. Inside the primitive the read's success is known exactly, so the decision belongs there.

Another possibility is to read the machine's value first and pass it to the primitive as the default. That costs a second read even when the user has a value. It also moves a read error out of the primitive's own trap, so the report would carry a different procedure name. With both reads inside the trapped body, an error is still reported under GetKVSettingLong or GetKVSettingString. If the user's read throws, the machine's read does not happen, so there is still one report from that primitive.

Because the primitives are public and take a root, I have to limit the rule. A caller that names HKEY_LOCAL_MACHINE gets exactly that root. A caller that names HKEY_CURRENT_USER with a key outside the application's branch gets only the user's value or the default, as now. The check in hasMachineDefaults ignores ASCII case, because the registry compares key paths that way. It also appends a backslash to both sides, so that a sibling key whose name merely starts with the application key's name does not qualify.

I split the work into readLong and readText, which each return an optional, and one small template, readSetting, that holds the order of the two branches. The order is then written once for numbers and text, and each primitive reduces to value_or with the caller's default. Taking key and name by value in readLong also provides the modifiable strings that GetRegLongValue demands, so the hand-made copies in GetKVSettingLong are no longer needed.

As an example, take a read of Height for the current user under an application key with a default of 150, where the user has nothing and the machine's branch holds 200. The present line returns 150, because the only read fails. With the new lines the first readLong gives nullopt, the second gives 200, and 200 is returned. If the user has stored 120, the first read succeeds and the result is 120 in both versions. If neither branch has a value, the result is still 150.

"No readable value" is wider than "missing". GetRegLongValue also fails for a value of another type or of more than 4 bytes, and those cases give the default today. They now go to the machine's value first, which seems right, since the user's data is unusable either way. Text is different in one respect: a stored text that trims to empty is a successful read. It therefore stays the user's answer, and the machine's text does not replace it.

If the user has no value and the machine's read throws, the trap reports it and the result stays 0 or "", not the default. That matches how a throwing user read already behaves in these bodies, because result is only assigned at the end. I prefer this to swallowing the error, which would hide a damaged machine hive behind plausible numbers.

SymbolLibrarySymbolsPath needs more than the primitive offers. It validates the stored path with PathExists, so a user's path can be present and still useless. Suppose the user has "/mnt/old/", which no longer holds a file, and the machine has "/srv/symbols/", which does. The present lines reject the first path and return the control's own folder plus "\Symbols". The primitive alone would not help, because the user's value exists. An explicit second read of HKEY_LOCAL_MACHINE gives "/srv/symbols/", which passes the check and is returned.

I make that second read conditional on stored being non-empty. An empty string is what GetKVSettingString leaves after a reported error, and reading again at that point could produce a second report for one Get. It also keeps an explicitly empty user path going straight to the fallback. When nothing is stored anywhere and the fallback folder does not match either, the second read just returns fallback again, so that result does not change.

The document type list follows from the same rule. The count that AddDocumentType reads may now be the machine's. With a machine count of 2 and no user count, next becomes 3, and the three texts and the new count go to the user's branch. Entries 1 and 2 are still read from the machine's branch as long as the user has none under those numbers. Today the same user would presumably start at 1. The limit is that once the user has a count of 3, a later growth of the machine's list stays hidden from that user, which is simply the user's value winning. The comments there and above DocumentTypeID need to say this, because "a missing entry" now means missing in both branches.

The cost inside the primitives is an extra registry read when the user's value is not readable, and none when it is. A caller that reads a preference often before the user has ever saved it pays that each time, which I accept because nothing else in these lines caches values either. The writers need no change: they pass HKEY_CURRENT_USER, so a user's change becomes a personal value and leaves the machine's branch alone.

Tests should pin down the order for both primitives: user value, then machine value, then default, including a user number equal to the default and a user text that is empty. They should check that a key outside the application's branch ignores the machine's value, and that a throwing user read gives one report and no machine read. For the symbols path, a case with a stale user path and a valid machine path matters most. For the list, one addition on top of a machine count of 2 should leave the machine's count at 2 and give the user 3.

@@ -5,6 +5,11 @@
  * body in trapped, so an error is reported by the innermost trapped procedure, and the outer calls
  * carry on with the value they already hold. Booleans and the transaction timeout are stored as
  * text; counts, sizes and tabs are stored as DWORDs.
+ *
+ * Values under the application key are looked up in two branches: the current user's first, then the
+ * machine's, under the same key and value name, so that an administrator can set defaults for a whole
+ * machine. The default fixed in this file serves only when neither branch has a readable value. The
+ * Lets write to the user's branch alone, so a user's own choice hides the machine's value.
  */
 #include "settings/Settings.h"
 
@@ -17,6 +22,7 @@
 #include "settings/RegistryTools.h"
 
 #include <exception>
+#include <optional>
 
 namespace kv380 {
 
@@ -45,6 +51,47 @@
         }
     }
     return text;
+}
+
+// Whether a read of key under root goes on to the machine's branch when root has no readable value:
+// only for the user's branch, and only for the application key and the keys below it. Case is ignored
+// as the registry ignores it; the added backslash keeps out a sibling key whose name merely starts
+// with the application key's name.
+bool hasMachineDefaults(HKEY root, const std::string& key) {
+    return root == HKEY_CURRENT_USER &&
+           (upperCase(key) + "\\").rfind(upperCase(ApplicationKey) + "\\", 0) == 0;
+}
+
+// One number from one branch, or nullopt when it is missing, too large or not a DWORD. The texts are
+// taken by value because GetRegLongValue wants non-const references.
+std::optional<int32_t> readLong(HKEY root, std::string key, std::string name) {
+    int32_t value = 0;
+    if (!GetRegLongValue(root, key, value, name)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One trimmed text from one branch, or nullopt when it cannot be read. A text that trims to empty is
+// a value like any other, so it is returned as "" and not as nullopt.
+std::optional<std::string> readText(HKEY root, const std::string& key, const std::string& name) {
+    std::string text;
+    if (!QueryRegStringValue(root, key, text, name)) {
+        return std::nullopt;
+    }
+    return convert::trimSpaces(text);
+}
+
+// Reads with readLong or readText from root and then, where hasMachineDefaults allows it, from the
+// machine's branch. The second read is made only when the first finds nothing, so a stored user value
+// costs no extra registry access. Errors are left to the caller's trap.
+template <class Read>
+auto readSetting(Read read, HKEY root, const std::string& key, const std::string& name) {
+    auto value = read(root, key, name);
+    if (!value && hasMachineDefaults(root, key)) {
+        value = read(HKEY_LOCAL_MACHINE, key, name);
+    }
+    return value;
 }
 
 // Used by the two broker setters, which store nothing; the report names the procedure and uses the
@@ -113,8 +160,9 @@
     return longSetting(DocumentManagerKey, "DocumentTypesCount", 0, "DocumentTypesCount");
 }
 
-// The index is appended in decimal with no padding: index 3 reads DocumentTypeID3, and a missing
-// entry gives "0". The index is not checked against DocumentTypesCount.
+// The index is appended in decimal with no padding: index 3 reads DocumentTypeID3, first in the user's
+// branch and then in the machine's; an entry readable in neither gives "0". The index is not checked
+// against DocumentTypesCount.
 std::string Settings::DocumentTypeID(int16_t intIndex) {
     return textSetting(DocumentManagerKey, "DocumentTypeID" + std::to_string(intIndex), "0",
                        "Get DocumentTypeID");
@@ -133,8 +181,10 @@
 void Settings::AddDocumentType(std::string strDocTypeID, std::string strDocTypeDesc,
                                std::string strDocTypeExtension) {
     trapped("AddDocumentType", [&] {
-        // With a stored count of 2, next is 3, and the three texts go to DocumentTypeID3,
-        // DocumentTypeDescription3 and DocumentTypeExtension3 before the count becomes 3.
+        // The count is the user's or, when the user has none, the machine's. With a count of 2 from
+        // either, next is 3, and the three texts go to DocumentTypeID3, DocumentTypeDescription3 and
+        // DocumentTypeExtension3 in the user's branch before the user's count becomes 3. A user who
+        // started from the machine's list still reads entries 1 and 2 from the machine's branch.
         const int32_t next = checked::add(DocumentTypesCount(), 1);
         const std::string index = std::to_string(next);
         SaveKVSettingString(HKEY_CURRENT_USER, DocumentManagerKey, "DocumentTypeID" + index, strDocTypeID);
@@ -206,13 +256,20 @@
 std::string Settings::SymbolLibrarySymbolsPath() {
     std::string result;
     trapped("Get SymbolLibrarySymbolsPath", [&] {
-        // The same fallback is passed as the default, so when no value is stored, stored equals
-        // fallback, and the answer is fallback whether or not that folder exists. A stored path is
-        // used only when it is non-empty after trimming and PathExists matches it; a stored folder
-        // without a trailing separator does not match, so the fallback is returned.
+        // Three candidates in order: the user's path, the machine's path and the fallback. The same
+        // fallback is passed as the default, so when no value is stored, stored equals fallback, and
+        // the answer is fallback whether or not that folder exists. A stored path is used only when it
+        // is non-empty after trimming and PathExists matches it; a stored folder without a trailing
+        // separator does not match.
         std::string fallback = ControlFolder() + "\\Symbols";
-        const std::string stored =
+        std::string stored =
             GetKVSettingString(HKEY_CURRENT_USER, SymbolLibraryKey, "Symbols Path", fallback);
+        // The read above already goes on to the machine's path when the user has none; this one is for
+        // a user's path that is stored but matches nothing. An empty text, which is also what a
+        // reported read error leaves, goes straight to the fallback, so no error is reported twice.
+        if (!stored.empty() && !PathExists(stored)) {
+            stored = GetKVSettingString(HKEY_LOCAL_MACHINE, SymbolLibraryKey, "Symbols Path", fallback);
+        }
         result = !stored.empty() && PathExists(stored) ? stored : fallback;
     });
     return result;
@@ -354,13 +411,10 @@
                                    int32_t& lDefault) {
     int32_t result = 0;
     trapped("GetKVSettingLong", [&] {
-        // Copies are needed because GetRegLongValue takes non-const references; value starts at 0
-        // and is used only when the read succeeds, otherwise the caller's default is returned.
-        HKEY root = hKeyRoot;
-        std::string key = strKey;
-        std::string name = strValueName;
-        int32_t value = 0;
-        result = GetRegLongValue(root, key, value, name) ? value : lDefault;
+        // The caller's default is returned only when no branch that readSetting consults has a
+        // readable number. Both reads run in this trap, so an error in either is reported here and
+        // leaves 0.
+        result = readSetting(readLong, hKeyRoot, strKey, strValueName).value_or(lDefault);
     });
     return result;
 }
@@ -369,12 +423,10 @@
                                          const std::string& strValueName, std::string& strDefault) {
     std::string result;
     trapped("GetKVSettingString", [&] {
-        std::string value;
-        // A read that fails for any reason, including a key that cannot be opened, gives the
-        // default unchanged; a read that succeeds gives the trimmed text, even when that trims to
-        // empty.
-        result = QueryRegStringValue(hKeyRoot, strKey, value, strValueName) ? convert::trimSpaces(value)
-                                                                            : strDefault;
+        // When the read fails in each branch that readSetting consults, for any reason including a
+        // key that cannot be opened, the default is given unchanged; a read that succeeds gives the
+        // trimmed text, even when that trims to empty.
+        result = readSetting(readText, hKeyRoot, strKey, strValueName).value_or(strDefault);
     });
     return result;
 }
